The share tests for the result screen stop at the first game. They leave with a share still waiting only by the back key, and no test shares the result of a replayed game. A share that slips through on replay, or a second share that carries the first run's message or picture, would go unnoticed. Please cover leaving by replay before the capture, and check that the replayed game then shares its own result once. Also cover sharing two different results in a row, and check that sharing leaves the advert counter alone. Existing checks should stay.

The share coverage rests on one screen from one run. The test for leaving before the capture taps bg_result_share.png, presses kKeyBack in the same frame, waits a second and expects no tweet. That is the right shape, but the result screen has another way out, btn_play.png, and that is the button a player is most likely to hit right after sharing. Nothing here presses it while a capture is waiting.

Replay deserves the check more than the back key does, because of where it leads. It puts another Order game on screen, so a capture that outlives the old screen would photograph a fresh board while carrying the old message. With the present lines, such a tweet on the replay path leaves this test green, since the test never takes that path.

The second gap is sharing from a game that was itself started by replay. The end of the existing share test presses the button again and expects a count of 2, but both presses come from the same result. If the message or the file were left over from an earlier screen, two shares of one result could not show it.

I therefore want a test with two results that really differ. Both runs would give the same message if each failed on level 1. The second run clears one level first with clearLevel and only then goes through playShortRun, so it ends on level 2. The two messages have to differ, and the second must equal getShareText() of the second game.

The picture needs a comparison of its own. A limit of 4.0 on meanDifference against the frame shown proves that the file resembles a result screen, but two result screens probably share most of their pixels, so a stale file might stay below that limit as well. For that reason I also require the file to be closer to the second frame than to the first. Pixels that are equal in both frames add the same amount to both means, so only the parts that differ decide the outcome.

A small example shows how that behaves. Suppose JPEG loss gives a mean of 1.5 against the matching frame, and the changed parts add 0.4 against the other frame. A correct file gives 1.5 against the second frame and 1.9 against the first, and passes. A stale file gives 1.9 and 1.5 instead: it still passes the 4.0 limit, but it fails the comparison. The figures are only illustrative, but the direction does not depend on them.

For the leaving test I turn the body into a loop over two cases, replay and back key, with a new harness for each. A second test copied from the first would repeat all the setup for a single different tap. Each case sets a SCOPED_TRACE, so a failure says which way out it belongs to, and the back key case keeps its steps and its expected count of 0.

The replay case goes further than the count of 0 after one second. It takes the running game, plays it to its result and checks the count once more before it shares. Then it presses share and expects exactly one tweet, with the new game's text. A late capture would show up in the first check, and a share button left dead by the abandoned press would show up in the second.

The one second of waiting is safe for the replayed game. GameScreen puts infoShowTime and lightWaitTime, 1.0 second each, between the start of a game and its demonstration. The demonstration therefore cannot begin before the scripted player starts to watch it, and failLevel sees the whole path.

Sharing should also have no side effect on adverts. On a fresh install the counter reads 0, and the first result should move it to 1 without an advert. At the end of the existing share test I therefore expect kKeyGameInterstitial to be 1 and no displayInterstitial call after two presses. In the two-run test the second run reads 1, so it brings one advert and leaves the counter at 2, even though a share happened in between.

The tap on the share button followed by a single frame occurs several times, and the new cases would add more. I put the pair into pressShare, which returns false when the tap does not land, so that callers keep their ASSERT_TRUE. Three places keep the bare tap on purpose, among them the first press of the existing share test, which checks the button sound before the frame. The leaving test must not step a frame before it leaves, and the read-only section keeps its own tap because it probably needs to wait longer than one frame.

The comment in playShortRun says that a failed ASSERT leaves only the helper while the calling test goes on. That matters more in these longer scenarios, where a first run that never reached its result would cause a row of misleading failures in the second. The new and rewritten tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment now mentions that option. I leave the other callers as they are, since changing them is not part of covering shares.

Some comments need to follow the new use. playShortRun is described as a wrong tap on level 1, which stops being true once a test clears a level first, so both descriptions now speak of the level being played. The summary at the top of the file mentions sharing after a replay. The helper's code needs no change, because failLevel watches one level and taps a wrong cell there, whichever level that is.

I deliberately do not assert that no screenshot file exists after leaving early. The director may still complete a capture it has already accepted, while the screen only withholds the call to the Java side. The promise these tests make is that nothing is shared, so the tweet count is the right thing to pin down. For the same reason I compare the second message with the first rather than spelling out its path length and percentage, which depend on rules that probably have their own tests.

@@ -1,6 +1,6 @@
 // The result screen's actions: replay, the advert counter shared by the
-// games, and sharing a screenshot of the result screen (also when the
-// writable directory refuses the file).
+// games, and sharing a screenshot of the result screen (also after a
+// replay, and when the writable directory refuses the file).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 
 // Plays real Order runs through the harness and checks what the result screen leaves outside
 // itself: calls to the Java side, the stored advert counter and the screenshot file. A test starts
-// a game, lets playShortRun() fail level 1 and wait out the result, then taps buttons or presses
+// a game, lets playShortRun() fail the current level and wait out the result, then taps or presses
 // the back key. The order of steps and frames matters, because the advert step runs some time
 // after the buttons appear and a share is captured only on a later frame.
 class ResultActions : public ::testing::Test {
@@ -33,9 +33,19 @@
     void SetUp() override { resetLocalizedStringsForTests(); }
 };
 
-// One short run: a wrong tap on level 1, then the whole result timeline.
+// Presses the share button and steps the one frame in which the capture is taken. False when the
+// button could not be tapped.
+bool pressShare(harness::Harness& h) {
+    if (!h.tap(h.button("bg_result_share.png"))) return false;
+    h.advance(1.0 / 60.0);
+    return true;
+}
+
+// One short run: a wrong tap on the current level (level 1 unless the test cleared some), then the
+// whole result timeline.
 void playShortRun(harness::Harness& h, PlayOrder* game) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(failLevel(h, game), 0);
     ASSERT_TRUE(waitForResultButtons(h));
     // The advert step has not run yet when the buttons appear, so this half second carries the run
@@ -225,23 +235,91 @@
     EXPECT_GT(meanDifference(*jpeg, *board), 4 * meanDifference(*jpeg, *shown)) << "it does not show the result";
 
     // Every press captures and shares again.
-    ASSERT_TRUE(h.tap(h.button("bg_result_share.png")));
-    h.advance(1.0 / 60.0);
+    ASSERT_TRUE(pressShare(h));
     EXPECT_EQ(h.java().count("tweet"), 2u);
+    // The run itself moved the advert counter from 0 to 1; sharing neither moves it nor brings an
+    // advert.
+    EXPECT_EQ(h.java().count("displayInterstitial"), 0u);
+    EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), 1);
+}
+
+// Two different results shared in a row: the second share must carry the message and the picture
+// of the second run, though both use the same file.
+TEST_F(ResultActions, SharingAfterAReplaySendsTheNewResult) {
+    harness::Harness h(smallScreen());
+    freshInstall();
+    PlayOrder* game = startOrder(h);
+    ASSERT_NO_FATAL_FAILURE(playShortRun(h, game));
+    ASSERT_TRUE(pressShare(h));
+    const std::string firstPng = h.dataDir() + "/first.png";
+    ASSERT_TRUE(h.renderPng(firstPng));
+
+    PlayOrder* next = replay(h);
+    ASSERT_NE(next, nullptr);
+    // One cleared level makes the second result differ from the first.
+    ASSERT_FALSE(clearLevel(h, next).empty());
+    ASSERT_NO_FATAL_FAILURE(playShortRun(h, next));
+    EXPECT_EQ(next->getLevel(), 2);
+    ASSERT_TRUE(pressShare(h));
+    const std::string secondPng = h.dataDir() + "/second.png";
+    ASSERT_TRUE(h.renderPng(secondPng));
+
+    const auto calls = h.java().callsTo("tweet");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].args.size(), 2u);
+    EXPECT_EQ(calls[1].args[0], next->getShareText());
+    EXPECT_NE(calls[1].args[0], calls[0].args[0]);
+    const std::string path = h.dataDir() + "/screenshot.jpg";
+    EXPECT_EQ(calls[1].args[1], path);
+
+    const auto jpeg = decodeFile(path);
+    ASSERT_TRUE(jpeg.has_value()) << "not a complete JPEG";
+    const auto first = decodeFile(firstPng);
+    const auto second = decodeFile(secondPng);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(meanDifference(*jpeg, *second), 4.0) << "the screenshot is not the frame shown";
+    // The two results look much alike, so the limit above would let the old picture pass.
+    EXPECT_LT(meanDifference(*jpeg, *second), meanDifference(*jpeg, *first)) << "it shows the first result";
+
+    // The share in between did not disturb the adverts: the second run still brings the first one.
+    EXPECT_EQ(h.java().count("displayInterstitial"), 1u);
+    EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), 2);
 }
 
 TEST_F(ResultActions, LeavingBeforeTheCaptureIsTakenSharesNothing) {
-    harness::Harness h(smallScreen());
-    freshInstall();
-    PlayOrder* game = startOrder(h);
-    playShortRun(h, game);
-    // Both in the same frame: the capture would come after the screen was left.
-    ASSERT_TRUE(h.tap(h.button("bg_result_share.png")));
-    h.pressKey(engine::kKeyBack);
-    // Gives a capture still waiting time to come through, so the count of 0 is not just a matter
-    // of checking too early.
-    h.advance(1.0);
-    EXPECT_EQ(h.java().count("tweet"), 0u);
+    struct Case {
+        const char* what;
+        bool replay;  // else the back key
+    };
+    const Case cases[] = {{"replay", true}, {"back key", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::Harness h(smallScreen());
+        freshInstall();
+        PlayOrder* game = startOrder(h);
+        ASSERT_NO_FATAL_FAILURE(playShortRun(h, game));
+        // Both in the same frame: the capture would come after the screen was left.
+        ASSERT_TRUE(h.tap(h.button("bg_result_share.png")));
+        if (c.replay) ASSERT_TRUE(h.tap(h.button("btn_play.png")));
+        else h.pressKey(engine::kKeyBack);
+        // Gives a capture still waiting time to come through, so the count of 0 is not just a
+        // matter of checking too early.
+        h.advance(1.0);
+        EXPECT_EQ(h.java().count("tweet"), 0u);
+        if (!c.replay) continue;
+
+        // The dropped share does not turn up on the new game's result, and that result can be
+        // shared as usual.
+        PlayOrder* next = runningOrder(h);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playShortRun(h, next));
+        EXPECT_EQ(h.java().count("tweet"), 0u);
+        ASSERT_TRUE(pressShare(h));
+        const auto calls = h.java().callsTo("tweet");
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].args.size(), 2u);
+        EXPECT_EQ(calls[0].args[0], next->getShareText());
+    }
 }
 
 // Makes a directory unwritable for this process for the scope, root
@@ -280,8 +358,7 @@
     PlayOrder* game = startOrder(h);
     playShortRun(h, game);
     const std::string path = h.dataDir() + "/screenshot.jpg";
-    ASSERT_TRUE(h.tap(h.button("bg_result_share.png")));
-    h.advance(1.0 / 60.0);
+    ASSERT_TRUE(pressShare(h));
     ASSERT_EQ(h.java().count("tweet"), 1u);
     // The first share has to succeed, because its file is the old screenshot that the failed one
     // must leave untouched.
@@ -309,8 +386,7 @@
     EXPECT_EQ(h.visibleTexts(), textsBefore);
 
     // Once writable again, sharing works as before.
-    ASSERT_TRUE(h.tap(h.button("bg_result_share.png")));
-    h.advance(1.0 / 60.0);
+    ASSERT_TRUE(pressShare(h));
     EXPECT_EQ(h.java().count("tweet"), 1u);
 }
 
